When a recipe gives the wrong kind of value or the wrong number of entries for a list, a vector or a colour, the error says what was expected but not what is there. A list that is too short for the entry being read is even reported as "expected a list", and a colour text with a bad digit reads the same as one of the wrong length. These errors should also say what the recipe holds: the length of a list, or the offending text, number or boolean. The present wording should stay at the front, and valid recipes must read as before.

The checks on lists, vectors and colours refuse the right inputs, but they describe the refusal poorly. `Item` joins two different failures in one condition: the value is not an array, or `index` is at or past its size. Both end in "expected a list". For the second failure that text is wrong, because the value is a list and is merely too short, so the recipe's author goes looking for a mistake that is not there.

`Vec3` and `Vec2` have a milder form of the same problem. Each combines "not an array" with "wrong size" and says "expected 3 numbers" or "expected 2 numbers" for both. The two hexadecimal failures in `Color` also share one text, whether a character is not a digit or the length is neither 6 nor 8. The check on the list form of a colour again covers both the wrong type and the wrong length.

The cause is the same throughout: the message is a fixed string, although the offending value is at hand when the check fails. I want one small function that puts a JSON value into words, and I want these checks to append its result after ", found ". The existing text stays at the start of each message, so anything that looks for the present wording inside an error still finds it. A test that compares a whole message for one of these failures would need the longer text, and that still has to be checked.

For a list, the description gives the length and not the entries, because the length is what these checks refuse and the entries could run to pages. An empty list is called "an empty list", which reads better than a list of 0. Null becomes "nothing", because a missing field and an explicit null both arrive here as null. An object is just "an object". Text, numbers and booleans are written as JSON, which quotes the text and escapes line breaks.

Writing text as JSON has one trap. By default `dump` throws the library's own exception when a string is not valid UTF-8, and that would replace the error we are trying to raise. Parsed recipes are probably always valid, but a value built in code need not be, so I pass `error_handler_t::replace`. The description then cannot fail for that reason, and the caller still gets the error from `Fail`.

Take a vector field `rotation` holding `[0, 90]`. Today the size is 2, the check for 3 fails, and the message is "expected 3 numbers". With the new lines it is "expected 3 numbers, found a list of 2", so the missing component is obvious. If the field holds `90` instead, today's message is the same as for the short list, while the new one ends in "found 90".

Now take a colour written `"#FF8000"`. It has 7 characters, so the length check refuses it, and `"FF80G0"` is refused by the digit check with exactly the same words. Afterwards the first message ends in `found "#FF8000"` and the second in `found "FF80G0"`. I considered reporting a character count for the length failure, but `hex.size()` counts bytes and would mislead for accented letters. Showing the text serves both failures, and the stray character is visible in it. I leave the accepted formats alone: a leading `#` is still refused.

The vector checks and the colour list check differ only in the permitted lengths and the opening words, so they can share one helper that takes a minimum and a maximum. It works through the public `value()` and `Fail`, so it can live in the unnamed namespace and the class declaration stays as it is. `Item` does not use it, since it needs a minimum only and has two distinct messages. On a two-entry list, `Item(2)` will say "expected a list of at least 3, found a list of 2", while on text it will say "expected a list" followed by that text.

`Size` gets the same ending for a value that is neither null nor an array. The model converter reads `cullingMask` as a list of texts, and writing a single name without brackets is an easy slip; that reader probably goes through `Size`, so the error would then quote the name. Null still counts as an empty list there, so optional lists keep working. The entries of a vector or colour still go through `AsNumber`, whose range errors I do not touch.

Tests should pin the endings for a short list, an empty list, an object, a number and a text, and should cover `Item` just past the end, where today's message is wrong. For colours, one case with a bad digit and one with a bad length are enough, plus a list of 5 numbers. Lists of 3 and of 4 numbers should still be accepted as colours, because the permitted lengths are now passed as a range. A null vector field should still return its fallback, since that test comes before the length check.

@@ -19,6 +19,26 @@
   static const nlohmann::json n;
   return n;
 }
+
+// Puts a value into words, to end an error that has said what was expected. A list gives its
+// length and not its entries, as the length is what the checks here refuse. Null is "nothing",
+// because a missing field reads as null too. Text, numbers and booleans are written as JSON.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_null()) return "nothing";
+  if (value.is_object()) return "an object";
+  if (value.is_array())
+    return value.empty() ? "an empty list" : "a list of " + std::to_string(value.size());
+  // With `replace`, text that is not valid UTF-8 does not throw a JSON error in place of ours.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Fails unless the reader holds a list of `min` to `max` entries, both allowed. It looks at the
+// length only; the entries are checked as they are read. `expected` opens the error.
+void ExpectLength(const RecipeReader& reader, size_t min, size_t max, const std::string& expected) {
+  const nlohmann::json& value = reader.value();
+  if (value.is_array() && value.size() >= min && value.size() <= max) return;
+  reader.Fail(expected + ", found " + Found(value));
+}
 }  // namespace
 
 // Always throws. Choice and the digit lambda in Color end with this call and return nothing after
@@ -36,7 +56,10 @@
 }
 
 RecipeReader RecipeReader::Item(size_t index) const {
-  if (!m_value.is_array() || index >= m_value.size()) Fail("expected a list");
+  // A list that is too short gets its own error, since it is a list after all.
+  if (!m_value.is_array()) Fail("expected a list, found " + Found(m_value));
+  if (index >= m_value.size())
+    Fail("expected a list of at least " + std::to_string(index + 1) + ", found " + Found(m_value));
   return RecipeReader(m_source, m_value[index], m_path + "[" + std::to_string(index) + "]");
 }
 
@@ -44,7 +67,7 @@
 // it is there.
 size_t RecipeReader::Size() const {
   if (m_value.is_null()) return 0;
-  if (!m_value.is_array()) Fail("expected a list");
+  if (!m_value.is_array()) Fail("expected a list, found " + Found(m_value));
   return m_value.size();
 }
 
@@ -122,7 +145,7 @@
 eng::Vec3 RecipeReader::Vec3(const char* key, eng::Vec3 fallback) const {
   RecipeReader f = Field(key);
   if (f.value().is_null()) return fallback;
-  if (!f.value().is_array() || f.value().size() != 3) f.Fail("expected 3 numbers");
+  ExpectLength(f, 3, 3, "expected 3 numbers");
   return eng::Vec3(float(f.Item(0).AsNumber(-1e6, 1e6)), float(f.Item(1).AsNumber(-1e6, 1e6)),
                    float(f.Item(2).AsNumber(-1e6, 1e6)));
 }
@@ -130,7 +153,7 @@
 eng::Vec2 RecipeReader::Vec2(const char* key, eng::Vec2 fallback) const {
   RecipeReader f = Field(key);
   if (f.value().is_null()) return fallback;
-  if (!f.value().is_array() || f.value().size() != 2) f.Fail("expected 2 numbers");
+  ExpectLength(f, 2, 2, "expected 2 numbers");
   return eng::Vec2(float(f.Item(0).AsNumber(-1e6, 1e6)), float(f.Item(1).AsNumber(-1e6, 1e6)));
 }
 
@@ -140,14 +163,16 @@
   if (f.value().is_null()) return fallback;
   if (f.value().is_string()) {
     const std::string hex = f.AsText();
+    // Shows the text itself, which serves a wrong length and a wrong character alike.
+    const std::string wrong =
+        "expected a colour as RRGGBB or RRGGBBAA hexadecimal digits, found " + Found(f.value());
     auto digit = [&](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      f.Fail("expected a colour as RRGGBB or RRGGBBAA hexadecimal digits");
+      f.Fail(wrong);
     };
-    if (hex.size() != 6 && hex.size() != 8)
-      f.Fail("expected a colour as RRGGBB or RRGGBBAA hexadecimal digits");
+    if (hex.size() != 6 && hex.size() != 8) f.Fail(wrong);
     float c[4] = {1, 1, 1, 1};
     // Two digits make one channel, scaled so that FF becomes 1: "FF8000" gives 1, 128 / 255 (about
     // 0.502) and 0, and the fourth value stays 1.
@@ -155,8 +180,7 @@
       c[i] = float(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1])) / 255.0f;
     return eng::Color{c[0], c[1], c[2], c[3]};
   }
-  if (!f.value().is_array() || (f.value().size() != 3 && f.value().size() != 4))
-    f.Fail("expected a colour as \"RRGGBB\" or 3 or 4 numbers from 0 to 1");
+  ExpectLength(f, 3, 4, "expected a colour as \"RRGGBB\" or 3 or 4 numbers from 0 to 1");
   float c[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < f.value().size(); ++i) c[i] = float(f.Item(i).AsNumber(0, 1));
   return eng::Color{c[0], c[1], c[2], c[3]};
